The batch script tests never use addFolder, although a script can carry folders that have to exist before its commands write into them. If that step moved after the command, or if a folder name were split or expanded by the shell, every check would still pass and users would get scripts whose FFmpeg runs fail. Please cover it for both script formats: each folder comes before the command that writes into it, percent signs in batch folder names stay doubled, and the shell script really creates folders with awkward names under exactly those names.

BatchScript has an addFolder call which stores a folder as one more item beside the pieces and the commands. Its declared meaning is a folder that the commands after it write into, made before them. The comment at the top of this test file describes batch lines, format, saving and argument lists, but it says nothing about folders. That matches the checks, because none of them calls addFolder.

The gap matters because FFmpeg does not create the parent folder of its output. If the script creates a folder too late, or creates it under a slightly different name, the conversion fails only when the user runs the saved script. Nothing in the program's own run would reveal that, since the script is executed later and probably on another machine.

In the large shell test, the output path is currently built as `dir.filePath("out " + name + ".avi")`. For the name `with blanks.mkv` that gives `out with blanks.mkv.avi` directly in the temporary folder, which already exists. So the generated script never needs to make a folder, and the test would pass even if folder items were ignored entirely.

I change that loop so that each name also produces a folder. For the same input, `folder` becomes `out with blanks.mkv` inside the temporary folder, and `out` becomes `with blanks.mkv.avi` inside that new folder. The folder is handed to addFolder, and it is collected in a list for a later check. The input path keeps its present form, and the expected arguments are still computed from the same `in` and `out` variables, so the argument comparison follows the new output path without any further change.

Reusing this loop is better than writing a second list of difficult names. The names that are hard for a file are just as hard for a folder: quotes, a dollar sign, a newline or a glob character can each break a command that is not quoted properly. A separate list would repeat the same material and could drift away from the first one over time.

After the script has run, I check that each collected folder exists as a directory. That alone would miss a name which was split into extra folders, so I also count the directories in the temporary folder. The expected number is the number of collected folders plus one, for the folder that holds the program copy. This check has to stand before the copied commands are run, because it is about what the script itself did. The copied commands come from ShellCommandText, which covers one FFmpeg call and is not described as making folders.

The closing comment in that test says that nothing was created or run. Once the script makes folders this is no longer true, so I reword it to speak of extra files. The check below it stays at 4, because it lists entries with `QDir::Files` and the new folders are not files. The program used there only records its arguments, so it does not leave output files inside the folders either.

That recording program has a limit, though: it accepts any argument list, so it cannot tell whether the folder was there when the command started. A script that made all its folders at the very end would still satisfy the existence check. For this reason I add a small test in which a three-line shell script takes FFmpeg's place and appends the byte `x` to its last argument. The append fails when the parent folder is missing, so the order is observed through a real effect rather than through the text of the script.

This test has two files, each with a folder of its own. The first is a single pass, so its output must contain `x`. The second is a two-pass file, and since both passes name the same output, its output must contain `xx`. The second folder is called `second $HOME 'dir'`, so the ordering check also involves a name that needs quoting. If the folder were created between the two passes, the file would hold only one byte and the comparison would fail, even if the exit code of the whole script happened to be 0.

The batch format cannot be executed by these tests, which use a POSIX shell, so there I compare positions in the generated lines. A helper returns the index of the first line that contains a given text, or -1. For the folder `C:\out\50%off%`, the text to look for is `C:\out\50%%off%%`, because percent signs in batch paths are doubled. The first line with that folder must come before the first line with the same folder followed by `\a.avi`. If the folder step were missing, both searches would find the command line itself, the two indexes would be equal, and the strict comparison would fail. If neither text were present, both results would be -1, and it would fail as well.

I considered comparing the complete batch line for the folder. The interface promises that the folder is made before the commands, but it does not fix the wording of that line, so an exact string would tie the test to a detail that I would have to guess. The position and the doubled percent signs are what a user depends on, and both follow from the declared behaviour. I keep two folders in this test, so that the check also holds for a folder that belongs to a later file.

I leave out two related situations on purpose: a folder whose parents are missing too, and a relative folder name with a leading dash. The declarations do not state what happens in either case, so a check would rest on an assumption. All the folders I use in the shell tests are absolute and have an existing parent. No program code has to change for any of this, and the existing comparisons of arguments and exit codes remain in force.

@@ -4,7 +4,8 @@
  * and extension follow its name, how a finished script is saved, and that the saved shell script
  * and the commands from ShellCommandText give a copy of argv_recorder, named as the ffmpeg
  * program, the same argument lists a CommandLine would give for each pass. Names full of shell and
- * batch special characters are used throughout.
+ * batch special characters are used throughout. A folder passed to addFolder has to be made before
+ * the commands that write into it, in both formats.
  */
 #include "conversion/BatchScript.h"
 
@@ -24,6 +25,16 @@
 std::string str(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Index of the first line that contains text, or -1 when no line does.
+qsizetype firstLineWith(const QStringList &lines, const QString &text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
 }
 
 // Fields in the order the expected lines show them: VCodec, ACodec, AdvParams, AddParams, then the
@@ -117,6 +128,26 @@
     EXPECT_TRUE(lines.at(10).endsWith("%AddParams% \"C:\\out\\50%%off%%.avi\""));
 }
 
+// The first line that names a folder must come before the command whose output lies in it. Without
+// a line for the folder, both searches would find the command itself. Percent signs are doubled.
+TEST(BatchScriptBat, MakesEachFolderBeforeItsCommand)
+{
+    const QStringList folders = {"C:\\out\\first dir", "C:\\out\\50%off%"};
+    BatchScript script("ffmpeg.exe");
+    int fileNo = 0;
+    for (const QString &folder : folders) {
+        script.addPieces(++fileNo, H264Pieces);
+        script.addFolder(folder);
+        script.addSinglePass("C:\\in\\a.mkv", folder + "\\a.avi", false);
+    }
+    const QStringList lines = script.finish().batLines();
+    for (QString folder : folders) {
+        folder.replace(u'%', QStringLiteral("%%"));
+        EXPECT_LT(firstLineWith(lines, folder), firstLineWith(lines, folder + "\\a.avi"))
+            << str(lines);
+    }
+}
+
 // The extension is matched without regard to case, and a name with no extension counts as a shell
 // script. FileNameFor adds the chosen extension only when the name has neither script extension:
 // "run.v2" becomes "run.v2.sh", while "run.SH" stays as it is even when Bat is chosen.
@@ -191,7 +222,7 @@
 
 // The tool folder and file names hold blanks, quotes, $, backticks, globs, tabs and a newline.
 // Each recorded argument list must match programArguments for the same pieces, so no text was
-// split, expanded or globbed.
+// split, expanded or globbed. The script also has to make a folder for each of these names.
 TEST(BatchScriptSh, EveryFileNameReachesTheProgramUnchanged)
 {
     QTemporaryDir dir;
@@ -227,10 +258,15 @@
     QList<QStringList> expected;
     // The same commands, each on its own: what the command-line window copies.
     QString commands;
+    QStringList folders;
     int fileNo = 0;
     for (const QString &name : names) {
         const QString in = dir.filePath(name);
-        const QString out = dir.filePath("out " + name + ".avi");
+        // The output goes into a folder that does not exist until the script makes it.
+        const QString folder = dir.filePath("out " + name);
+        folders << folder;
+        script.addFolder(folder);
+        const QString out = folder + '/' + name + ".avi";
         // fileNo is raised before the test, so odd rows get plain and even rows quoted: row 1
         // plain single pass, row 2 quoted single pass with the preset, row 3 plain two-pass.
         const BatchPieces &pieces = ++fileNo % 2 ? plain : quoted;
@@ -279,6 +315,12 @@
     EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
 
+    // The script made each folder under its exact name, and no other one beside the tool folder.
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+        folders.size() + 1);
+
     // The copied commands, run by a shell without "set -f".
     const QString copied = dir.filePath("copied.record");
     env.insert("QLN_ARGV_RECORD", copied);
@@ -296,8 +338,42 @@
                                                       << str(runs.at(i)) << "\nexpected:\n"
                                                       << str(expected.at(i));
     }
-    // Both leave the names alone: nothing was created or run.
+    // Both leave the names alone: no extra file was created and nothing in a name was run.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+// A small shell script takes FFmpeg's place and appends one byte to its last argument, which works
+// only when the folder of that output is there by then. Both passes write, so the two-pass output
+// must hold two bytes.
+TEST(BatchScriptSh, FoldersAreThereWhenTheCommandsRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ffmpeg = dir.filePath("ffmpeg");
+    ASSERT_TRUE(TestSupport::WriteFile(
+        ffmpeg, "#!/bin/sh\nfor out; do :; done\nprintf x >> \"$out\"\n"));
+    QFile(ffmpeg).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const QString first = dir.filePath("first dir");
+    const QString second = dir.filePath("second $HOME 'dir'");
+    BatchScript script(ffmpeg);
+    script.addPieces(1, H264Pieces);
+    script.addFolder(first);
+    script.addSinglePass(dir.filePath("a.mkv"), first + "/a.avi", true);
+    script.addPieces(2, H264Pieces);
+    script.addFolder(second);
+    script.addTwoPass(dir.filePath("b.mkv"), second + "/b.avi", true);
+    const QString scriptPath = dir.filePath("convert.sh");
+    ASSERT_TRUE(script.finish().save(scriptPath));
+
+    QProcess sh;
+    sh.setWorkingDirectory(dir.path());
+    sh.setStandardInputFile(QProcess::nullDevice());
+    sh.start(scriptPath, {});
+    ASSERT_TRUE(sh.waitForFinished(30000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(first + "/a.avi"), QByteArray("x"));
+    EXPECT_EQ(TestSupport::ReadFile(second + "/b.avi"), QByteArray("xx"));
+}
+
 } // namespace
